`account history NAME --version N` ignores the version and prints the full list. Let it show just the stored version asked for, with roughly how much space it takes in the store, so an operator can check a version before restoring it. Refuse an invalid or missing version.

`history` looks the account up, prints its name and then passes every entry of `store.versions` to `print_version`. It never looks at `in.parsed`, and the comment on `command_input` says that only restore does. The parser probably accepts `--version` for any account command, since restore needs it, so the option is dropped here without a word. The store's `version_info` also carries `stored_bytes`, an approximate size. `history` prints each version only through `print_version`, whose output ends with elements and queue entries, so the size probably stays hidden.

I want `--version` to mean the same number here as it does for restore, so the usage line for history gets the same `[--version N]`. Putting the size into `print_version` would be shorter, but it would alter each line of the plain listing, which scripts may read. A separate `show_version` keeps that listing as it is and adds the size only when one version is asked for. It searches the result of `versions` by number, because `load_version` would build a whole learning database and need a memory budget just to print a few figures.

Take an account `desk` with versions 1, 2 and 3. Today `account history desk --version 2` prints the name and all three versions. Afterwards it prints the name, the line for version 2 and a line such as `about 40960 bytes in the store`, if `stored_bytes` is 40960. With `--version 9` the present code still lists all three and returns 0, whereas the new code says on standard error that the account has no such version and returns 1.

The account lookup stays first, so an unknown name gives the same message with or without the option. The lower bound of 1 matches the store's numbering, so `--version 0` and `--version abc` get the message that a version number is needed. Those two calls succeed today and will return 1, which is intended. A test should pin down the single version with its size, a number that does not exist, a value that is not a number, and the unchanged listing without the option. The comment on `command_input` has to name history as well.

@@ -31,7 +31,7 @@
     "usage: mnemara-syncd account add|set-key NAME [--db FILE]   (key from standard input)\n"
     "       mnemara-syncd account remove NAME [--db FILE]\n"
     "       mnemara-syncd account list [--db FILE]\n"
-    "       mnemara-syncd account history NAME [--db FILE]\n"
+    "       mnemara-syncd account history NAME [--version N] [--db FILE]\n"
     "       mnemara-syncd account restore NAME [--version N] [--db FILE]\n";
 
 std::int64_t now_seconds() {
@@ -63,8 +63,8 @@
   return std::nullopt;
 }
 
-// Borrows the store, the name and the parsed arguments for one command call; only restore reads
-// parsed.
+// Borrows the store, the name and the parsed arguments for one command call; only history and
+// restore read parsed.
 struct command_input {
   account_store& store;
   const std::string& name;
@@ -108,9 +108,25 @@
               v.elements, v.queue_entries);
 }
 
+// The one version that --version names, with the space it takes.
+int show_version(const command_input& in, std::int64_t account_id) {
+  const std::optional<long long> wanted =
+      parse_number(in.parsed.option("--version"), 1, INT64_MAX);
+  if (!wanted) return fail("mnemara-syncd: --version needs a version number (%s)\n", in.name);
+  for (const version_info& v : in.store.versions(account_id)) {
+    if (v.number != *wanted) continue;
+    std::printf("%s\n", printable(in.name).c_str());
+    print_version(v);
+    std::printf("  about %lld bytes in the store\n", static_cast<long long>(v.stored_bytes));
+    return 0;
+  }
+  return fail("mnemara-syncd: account %s has no such version\n", in.name);
+}
+
 int history(const command_input& in) {
   const std::optional<account> found = in.store.find_account(in.name);
   if (!found) return fail("mnemara-syncd: no account %s\n", in.name);
+  if (in.parsed.options.contains("--version")) return show_version(in, found->id);
   std::printf("%s\n", printable(in.name).c_str());
   // Oldest first, so the current version prints last.
   for (const version_info& v : in.store.versions(found->id)) print_version(v);
